The code that drives the echo canceller library spells out the same things more than once. The per-frame call sequence exists both in the startup lag measurement and in live processing, so the two can drift apart, and the measured lag would then no longer describe the stream it is used for. The conversions between interleaved and planar samples also repeat one index walk, and the lag measurement buries its peak search in nested loops. Please state each of these once and make the measurement easier to read. Samples, reported lag, error texts and the handling of refused frames must stay as they are.

The library is driven from two places. `MeasureLibraryLag` pushes a click through a fresh canceller to find out how late the library's output is, and `ProcessFrame` pushes real audio through it. Both make the same three calls in the same order: `ProcessReverseStream` on the reference, `set_stream_delay_ms(0)`, then `ProcessStream` on the microphone. Each place writes the sequence out by hand.

That repetition matters more than ordinary duplication, because the measurement is only useful if it treats the library the way live processing does. `lagFrames_` is initialised from `MeasureLibraryLag`, and the interface tells whoever mixes the two inputs to delay the reference by that many frames. If somebody later changes the call sequence in `ProcessFrame` and forgets the measurement, the lag could be wrong with no error anywhere. One function used by both removes that possibility.

I therefore introduce `CancelFrame`, a free function in the anonymous namespace. It takes the `AudioProcessing` object, the `StreamConfig` and the two arrays of plane pointers, and it processes both streams in place. It could also be a private member function, but that would need a declaration in the header, and `MeasureLibraryLag` runs before the object is complete and has its own `AudioProcessing` anyway. A free function suits both callers.

`CancelFrame` returns a bool that is true when `ProcessStream` gives `kNoError`. `ProcessFrame` needs that answer, because it writes the planes back to `near` only on success, so a refused frame leaves the microphone samples as they came. The measurement ignores the result of `ProcessStream` today and goes on ignoring it. I do not turn a refusal there into an exception, since that would be a new behaviour. The result of `ProcessReverseStream` is ignored in both places now, and it stays ignored inside the shared function.

The parameters are plain `float**`. That is the type both callers pass already: `&nearPointer` and `&farPointer` in the measurement, and `nearPointers_.data()` and `farPointers_.data()` in `ProcessFrame`. The library calls therefore receive the same argument types as before. The comment about the delay being the library's to find moves along with the `set_stream_delay_ms` call, so it now explains that call for both users.

The second awkward part is the body of `MeasureLibraryLag`. It reuses one `frame` buffer, clears it on every round, puts the click in when `index == kClickFrame`, and then scans the output while keeping `loudest` and `loudestAt` up to date. The position has to be rebuilt as `index * frameLength + n`, and `kClickFrame * frameLength` is written out twice more at the end. The intent is simple, but it sits under three levels of nesting.

I would rather keep the whole signal in one buffer of `kFrames * frameLength` samples. The vector starts at zero, the click goes in at `clickAt`, and the loop hands the library one frame-sized piece after another. After the loop, `std::max_element` with a comparison on `std::fabs` finds the peak, and its index is already the position in the whole signal. The buffer is ten frames instead of one, which is small, and it lives only during construction.

The tie rule has to match. The present loop replaces the peak only when a sample is strictly greater, so the earliest of equal peaks wins, and `std::max_element` also returns the first of equal maxima. If the output is completely silent, `loudestAt` stays 0 today, and `std::max_element` returns the first element, which is index 0 as well. Both are below the click position, so the "lost a test click" exception is thrown in either case with the same text. A NaN as the very first output sample would be treated differently, but I do not expect one from an input of zeros and one finite click.

Take 48000 Hz as an example. A frame is 480 samples, so the click sits at 2 * 480 = 960. The header gives the library's own lag at this rate as 382 frames, so the peak should come out at position 1342. The present loop reaches it with `index` 2 and `n` 382, computes 2 * 480 + 382 = 1342 and returns 1342 - 960 = 382. The new version finds index 1342 directly, subtracts `clickAt`, which is 960, and also returns 382. With the gathering frame of 480 the constructor stores 862 in both cases.

The third repetition is in `Deinterleave` and `Interleave`. Both walk the channels, take the plane's data pointer and step `i` by the channel count while `n` counts along the plane. Only the assignment inside differs. I move the walk into a small template, `ForEachSample`, which passes the planar and the interleaved sample to a callable. The two named functions stay with their signatures, so `ProcessFrame` still reads the same, and each becomes a single line that states its conversion.

The template deduces the constness of both sides: `Deinterleave` gets a writable plane and a const span, and `Interleave` gets the opposite. A wrong direction would fail to compile. The callables capture nothing and are passed by value, so nothing is allocated per frame, which the header promises for `Process`. The compiler will probably inline them. I keep the float arithmetic as it is, so the float overload of `ClipSample` is still the one chosen.

A stereo frame of 16384, -32768, 8192, 0 shows the conversion. Both versions fill the first plane with 0.5 and 0.25 and the second with -1.0 and 0. On the way back 0.5 becomes 16384 again, and a library output of 1.0 becomes 32768.0, which `ClipSample` limits to 32767. The indices visited and their order are identical before and after.

The last small repetition is the constructor body, where two loops fill `nearPointers_` and `farPointers_` with the data pointers of their planes. A helper, `PlanePointers`, lets both members be set in the initialiser list, right after the planes they point into. The header declares the pointer vectors after both plane vectors and before `lagFrames_`, so the initialisation order is right and the planes already have their final size. The pointers stay valid as long as the planes are not resized, which is the same condition as today. The constructor body is then empty.

Nothing here should be noticeable from outside, so a test should pin down exactly that. I would check that a click sent through `Process` with a silent reference comes out `LagFrames()` frames late, at 48000 Hz and at a rate such as 22050 Hz that is rounded down for the library. A stereo run with different content in each channel would guard the shared walk against swapping channels. The refusal path is harder to reach from a test, so there I rely on the condition still being the comparison with `kNoError`.

@@ -44,6 +44,16 @@
   return processing;
 }
 
+// One 10 ms frame of planar samples through the library, both streams in
+// place; false when it refuses the near frame. The lag measurement and the
+// live stream share it, so that what is measured is what is used.
+bool CancelFrame(webrtc::AudioProcessing& processing, const webrtc::StreamConfig& stream, float** near, float** far) {
+  processing.ProcessReverseStream(far, stream, stream, far);
+  // The delay is the library's to find; it only needs to be told each frame.
+  processing.set_stream_delay_ms(0);
+  return processing.ProcessStream(near, stream, stream, near) == webrtc::AudioProcessing::kNoError;
+}
+
 // Where a click comes out of a fresh canceller with a silent reference: the
 // library's own lag in frames.
 int32_t MeasureLibraryLag(int32_t libraryRate) {
@@ -52,47 +62,50 @@
   const size_t frameLength = stream.num_frames();
   constexpr size_t kClickFrame = 2;  // after the library's start-up frames
   constexpr size_t kFrames = 10;     // room for lags up to 70 ms
-  std::vector<float> frame(frameLength);
+  const size_t clickAt = kClickFrame * frameLength;
+  std::vector<float> signal(kFrames * frameLength);
   std::vector<float> silence(frameLength);
-  float* nearPointer = frame.data();
+  signal[clickAt] = 0.5f;
   float* farPointer = silence.data();
-  size_t loudestAt = 0;
-  float loudest = 0.0f;
-  for (size_t index = 0; index < kFrames; ++index) {
-    std::fill(frame.begin(), frame.end(), 0.0f);
-    if (index == kClickFrame) frame[0] = 0.5f;
-    processing->ProcessReverseStream(&farPointer, stream, stream, &farPointer);
-    processing->set_stream_delay_ms(0);
-    processing->ProcessStream(&nearPointer, stream, stream, &nearPointer);
-    for (size_t n = 0; n < frameLength; ++n) {
-      if (std::fabs(frame[n]) > loudest) {
-        loudest = std::fabs(frame[n]);
-        loudestAt = index * frameLength + n;
-      }
-    }
+  for (size_t start = 0; start < signal.size(); start += frameLength) {
+    float* nearPointer = signal.data() + start;
+    CancelFrame(*processing, stream, &nearPointer, &farPointer);
   }
-  if (loudestAt < kClickFrame * frameLength) {
+  // The first of equal peaks; the very first sample if all is silent.
+  const auto loudest = std::max_element(signal.begin(), signal.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  const auto loudestAt = static_cast<size_t>(loudest - signal.begin());
+  if (loudestAt < clickAt) {
     throw std::runtime_error("The echo canceller lost a test click at " + std::to_string(libraryRate) + " Hz");
   }
-  return static_cast<int32_t>(loudestAt - kClickFrame * frameLength);
+  return static_cast<int32_t>(loudestAt - clickAt);
+}
+
+// Calls visit(planar sample, interleaved sample) for each sample of a frame,
+// one channel after the other. Either side may be const.
+template <typename Planes, typename Sample, typename Visit>
+void ForEachSample(Planes& planes, std::span<Sample> interleaved, Visit visit) {
+  const size_t channels = planes.size();
+  for (size_t channel = 0; channel < channels; ++channel) {
+    auto* plane = planes[channel].data();
+    for (size_t n = 0, i = channel; i < interleaved.size(); ++n, i += channels) visit(plane[n], interleaved[i]);
+  }
 }
 
 void Deinterleave(std::span<const int16_t> interleaved, std::vector<std::vector<float>>& planes) {
-  const size_t channels = planes.size();
-  for (size_t channel = 0; channel < channels; ++channel) {
-    float* plane = planes[channel].data();
-    for (size_t n = 0, i = channel; i < interleaved.size(); ++n, i += channels) plane[n] = interleaved[i] / kFullScale;
-  }
+  ForEachSample(planes, interleaved, [](float& planar, int16_t sample) { planar = sample / kFullScale; });
 }
 
 void Interleave(const std::vector<std::vector<float>>& planes, std::span<int16_t> interleaved) {
-  const size_t channels = planes.size();
-  for (size_t channel = 0; channel < channels; ++channel) {
-    const float* plane = planes[channel].data();
-    for (size_t n = 0, i = channel; i < interleaved.size(); ++n, i += channels) {
-      interleaved[i] = ClipSample(plane[n] * kFullScale);
-    }
-  }
+  ForEachSample(planes, interleaved, [](float planar, int16_t& sample) { sample = ClipSample(planar * kFullScale); });
+}
+
+// The planes as the library takes them: one pointer per channel. Valid while
+// the planes keep their size.
+std::vector<float*> PlanePointers(std::vector<std::vector<float>>& planes) {
+  std::vector<float*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  return pointers;
 }
 
 int32_t CheckedRate(int32_t rate) {
@@ -119,15 +132,14 @@
       processing_(NewProcessing(libraryRate_, channels_)),
       nearPlanes_(channels_, std::vector<float>(frameLength_)),
       farPlanes_(channels_, std::vector<float>(frameLength_)),
+      nearPointers_(PlanePointers(nearPlanes_)),
+      farPointers_(PlanePointers(farPlanes_)),
       lagFrames_(static_cast<int32_t>(frameLength_) + MeasureLibraryLag(libraryRate_)),
       reframer_(frameLength_ * channels_, [this](std::span<int16_t> near, std::span<const int16_t> far) {
         ProcessFrame(near, far);
       }),
       delayMs_(kNoDelay),
-      framesToDelayRead_(kFramesPerDelayRead) {
-  for (auto& plane : nearPlanes_) nearPointers_.push_back(plane.data());
-  for (auto& plane : farPlanes_) farPointers_.push_back(plane.data());
-}
+      framesToDelayRead_(kFramesPerDelayRead) {}
 
 WebRtcEchoCanceller::~WebRtcEchoCanceller() = default;
 
@@ -139,14 +151,8 @@
   const webrtc::StreamConfig stream(libraryRate_, channels_);
   Deinterleave(far, farPlanes_);
   Deinterleave(near, nearPlanes_);
-  processing_->ProcessReverseStream(farPointers_.data(), stream, stream, farPointers_.data());
-  // The delay is the library's to find; it only needs to be told each frame.
-  processing_->set_stream_delay_ms(0);
   // On a refusal the microphone passes as it came rather than be lost.
-  if (processing_->ProcessStream(nearPointers_.data(), stream, stream, nearPointers_.data()) ==
-      webrtc::AudioProcessing::kNoError) {
-    Interleave(nearPlanes_, near);
-  }
+  if (CancelFrame(*processing_, stream, nearPointers_.data(), farPointers_.data())) Interleave(nearPlanes_, near);
   if (--framesToDelayRead_ == 0) {
     delayMs_.store(AskDelayMs(), std::memory_order_relaxed);
     framesToDelayRead_ = kFramesPerDelayRead;
